The command reception tests throw away the code that COMMANDS_Decode returns. A frame that decodes cleanly but returns an error, or one that fails with the wrong code, passes unnoticed wherever only the mailbox is looked at. The tests should check that code for each frame they feed through the fixture. They should also cover more malformed frames: incomplete or zero ids, piloting commands one byte short or long, and broken text. Such frames must post nothing, leave the piloting timestamp alone and not count towards the periodic piloting line. A refused non-finite value must stay distinct from a decoding error.

The fixture's receive() turns a hex text into bytes, hands them to COMMANDS_Decode and returns whatever posted() finds in the mailbox. The call stands as a bare statement, so its return value is lost. commands.h describes that value as the decoder's result for one frame, which makes it part of the function's contract, and nothing that goes through receive() looks at it.

The loss matters most where a test expects an empty mailbox. An empty vector can mean that the decoder rejected the frame, or that a callback ran and refused the value. ADecodingErrorIsLoggedAndNothingPosted and NonFiniteSettingsAndPositionsPostNothing rely on these two different causes, yet their calls to receive() look the same. Only the log lines they check afterwards separate the two.

Take the frame "02 03 01", a piloting command cut off after its flag. Under the present lines the call has to post nothing, and the log has to contain "while decoding command". If COMMANDS_Decode returned 0 or -3 for it, that test would still pass. With the result checked, the same call states QXCOMMANDS_ERROR_LENGTH, which is -4, and any other value fails with the frame's text in the message.

I put the check inside receive() and give it a second parameter that defaults to QXCOMMANDS_OK. The alternative is to return the code beside the messages, or to store it in a member that tests read afterwards. Both leave it to each test to remember the check, which is exactly how it is missing today. With the default, the existing calls on good frames gain the check without being touched, and a call on a bad frame has to name the error it expects.

The parameter is an int, because COMMANDS_Decode returns an int and the QXCOMMANDS codes convert to it. I include qxcommands/qxcommands.h directly, since the tests now use its names themselves; commands_context.h already pulls that header in, so the include path is there. EXPECT_EQ is the right macro, as receive() returns a vector and an ASSERT cannot be used in a function with a result. The mailbox is then still emptied after a mismatch.

The non-finite cases need some thought. A tilt of 00 00 C0 7F is a NaN, but the command has the right length and known ids, so it is valid to the decoder. qxcommands.h says that callbacks run only for a valid command, and the refusal with its "not a finite value" text comes after that. The expected code is therefore 0, which is the default. I also check there that the log holds no "while decoding command", so a refusal cannot turn into a decoding error unnoticed.

The malformed frames come from the contract in qxcommands.h. QXCOMMANDS_ERROR_UNKNOWN covers a frame shorter than the two ids, an id of 0 and an unknown id, so I use "02", "00 01", "02 00" and "FF FF". QXCOMMANDS_ERROR_LENGTH covers a length other than the command's arguments, so I use a piloting command of 10 bytes, one of 12 bytes, and "02 01 00", which is a command without arguments followed by a stray byte.

QXCOMMANDS_ERROR_TEXT covers a text without its NUL and a text that is not valid UTF-8. The date command with id "01 02" carries a text, so "01 02 32 30 31 37" lacks the terminator, and "01 02 FF 00" has one after a byte that UTF-8 never uses. I leave out a date command with no argument bytes, because the header does not settle whether that is an error of length or of text.

An empty mailbox alone does not prove that nothing ran, because a piloting command also stamps the time that the watchdog reads. The fixture probably resets that stamp to 0 before each case, since other tests take a value above 0 as proof of a new one; this has to be checked. Every malformed frame must then leave PCMD_Timestamp() at 0. The case ends with a whole piloting command that posts one message and does stamp the time, so the zero cannot come from a stamp that never works.

The piloting counter is the other effect a rejected command could have. The line comes once per 51 commands, so I send 50 good commands and then 51 that are one byte short. If the short ones counted, the line would be due at the first of them, and the check for its absence would fail. One more good command is the 51st that counts and must bring the line. Sending 51 short ones means that a whole period passes whatever the counter's exact start.

Several malformed frames share a code, and commands.h says that errors are logged once by code and then counted. After the table I therefore expect exactly one full report each for -3, -4 and -5, although four frames give -3. This assumes that each case starts with a fresh commands context and so with nothing counted yet, which the fixture probably ensures through COMMANDS_New. A run of nine frames takes far less than the ten seconds after which a summary is due.

Counting those full reports already exists as the first_lines lambda inside DecodingErrorsAreLoggedOnceByErrorAndSummedUp. It matches the end of a line, because a summary such as "Error -3 while decoding command: 102 so far" contains the same words followed by a count. The new case needs the same distinction, so I move the logic into the fixture as a static function that takes the error code and builds the text itself. The file already uses C++20's std::numbers, so ends_with can replace the comparison by hand.

The flood test has to name its errors too, as its loop feeds the bad frames through receive(). Its Step table gains the expected code for each row, which says in code what the comments on the first two rows now say in words. The times and repetitions stay as they are, so the sums behind "102 so far" and "50 so far" do not move. Its two checks on first reports keep the same expected count of 1.

The header comment describes receive() as decoding and emptying the mailbox, so it needs to mention the check on the returned code. Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations rest on the two headers' descriptions of the codes, and the one I would look at first if something failed is -5, which had no case before.

@@ -1,8 +1,9 @@
 /*
  * Feeds command bytes straight into COMMANDS_Decode, with no link, and checks what arrives in the
  * behaviour's mailbox, the log and the piloting timestamp. receive() turns a hex text into bytes,
- * decodes them on the test's own thread and empties the mailbox, so its result is what that one
- * command posted. Other tests call the acknowledgement callbacks, the receiving thread's handler
+ * decodes them on the test's own thread, checks the code COMMANDS_Decode returns (success unless
+ * the test names an error) and empties the mailbox, so its result is what that one command posted.
+ * Other tests call the acknowledgement callbacks, the receiving thread's handler
  * and the start, stop and delete functions directly. The log and the counter behind the piloting
  * line outlast a single test, so the fixture brings both to a known state first.
  */
@@ -29,6 +30,7 @@
 #include "pcmd_timestamp.h"
 #include "platform_threads.h"
 #include "project.h"
+#include "qxcommands/qxcommands.h"
 #include "settings.h"
 
 // Handed to BEHAVIOUR_New in each test. It has static storage and so starts zeroed, and it stands
@@ -97,11 +99,24 @@
         BEHAVIOUR_Delete(&behaviour);
     }
     // One turn: a command's bytes decoded as "CmdsRecv" does, and what reached the behaviour.
-    std::vector<Posted> receive(const std::string &frame)
+    // The returned code is checked on every turn, so a frame meant to fail has to name its error.
+    std::vector<Posted> receive(const std::string &frame, int expected = QXCOMMANDS_OK)
     {
         std::vector<uint8_t> bytes = hex(frame);
-        COMMANDS_Decode(commands, bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(COMMANDS_Decode(commands, bytes.data(), static_cast<int32_t>(bytes.size())),
+                  expected)
+            << "frame " << frame;
         return posted();
+    }
+    // How many lines report this decoding error in full. Matches the end of a line, which singles
+    // out the first report of an error: the summaries go on after the same words with a count.
+    static size_t first_reports(int error)
+    {
+        const std::string end = "Error " + std::to_string(error) + " while decoding command";
+        size_t n = 0;
+        for (const std::string &line : testing_drivers::logged("COMMANDS"))
+            n += line.ends_with(end);
+        return n;
     }
     std::vector<Posted> posted()
     {
@@ -327,6 +342,19 @@
     EXPECT_TRUE(testing_drivers::logged_containing("COMMANDS", "Cmd Rx : PCMD"));
 }
 
+TEST_F(CommandsReception, AnUndecodablePilotingCommandDoesNotCountTowardsTheLine)
+{
+    for (int n = 1; n <= 50; n++)
+        receive("02 03 01 01 02 03 04 00 00 00 00");
+    // One byte short each. A whole period of them: if they counted, the line would have to come.
+    for (int n = 1; n <= 51; n++)
+        receive("02 03 01 01 02 03 04 00 00 00", QXCOMMANDS_ERROR_LENGTH);
+    EXPECT_FALSE(testing_drivers::logged_containing("COMMANDS", "Cmd Rx : PCMD"));
+    // The 51st whole command brings it.
+    receive("02 03 01 01 02 03 04 00 00 00 00");
+    EXPECT_TRUE(testing_drivers::logged_containing("COMMANDS", "Cmd Rx : PCMD"));
+}
+
 TEST_F(CommandsReception, ACapOfHalfATurnIsTheFloatNearestPi)
 {
     auto p = receive("02 08 B4 00");
@@ -350,7 +378,10 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         testing_drivers::clear_log();
+        // The command itself is well formed: it decodes without error, and the value is refused
+        // only afterwards.
         EXPECT_TRUE(receive(k.frame).empty());
+        EXPECT_FALSE(testing_drivers::logged_containing("COMMANDS", "while decoding command"));
         EXPECT_TRUE(testing_drivers::logged_containing(
             "COMMANDS", std::string("Cmd Rx : ") + k.what + " refused: not a finite value"));
     }
@@ -363,10 +394,44 @@
 TEST_F(CommandsReception, ADecodingErrorIsLoggedAndNothingPosted)
 {
     // Cut off after the flag: a whole piloting command has 11 bytes, this one 3.
-    EXPECT_TRUE(receive("02 03 01").empty());
+    EXPECT_TRUE(receive("02 03 01", QXCOMMANDS_ERROR_LENGTH).empty());
     EXPECT_TRUE(testing_drivers::logged_containing("COMMANDS", "COMMANDS_Receive_ReadData: "));
     EXPECT_TRUE(testing_drivers::logged_containing("COMMANDS", "while decoding command"));
     EXPECT_EQ(receive("02 01").size(), 1u); // the next frame is handled
+}
+
+// The decoder runs nothing unless the whole command is valid, so neither the mailbox nor the
+// piloting timestamp may show a trace of these frames.
+TEST_F(CommandsReception, AnUndecodableFrameReturnsItsErrorAndRunsNothing)
+{
+    const struct Case {
+        const char *frame;
+        int error;
+        const char *what;
+    } cases[] = {
+        {"02", QXCOMMANDS_ERROR_UNKNOWN, "no command id"},
+        {"00 01", QXCOMMANDS_ERROR_UNKNOWN, "project id 0"},
+        {"02 00", QXCOMMANDS_ERROR_UNKNOWN, "command id 0"},
+        {"FF FF", QXCOMMANDS_ERROR_UNKNOWN, "unknown ids"},
+        {"02 03 01 0A EC 00 32 E8 03 00", QXCOMMANDS_ERROR_LENGTH, "piloting, a byte short"},
+        {"02 03 01 0A EC 00 32 E8 03 00 00 00", QXCOMMANDS_ERROR_LENGTH, "piloting, a byte long"},
+        {"02 01 00", QXCOMMANDS_ERROR_LENGTH, "a byte after a command without arguments"},
+        {"01 02 32 30 31 37", QXCOMMANDS_ERROR_TEXT, "a date without its NUL"},
+        {"01 02 FF 00", QXCOMMANDS_ERROR_TEXT, "a date that is not UTF-8"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(receive(k.frame, k.error).empty());
+        EXPECT_EQ(PCMD_Timestamp().load(), 0);
+    }
+    // Several frames share a code, and each code is reported in full only once.
+    for (int error : {QXCOMMANDS_ERROR_UNKNOWN, QXCOMMANDS_ERROR_LENGTH, QXCOMMANDS_ERROR_TEXT}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(first_reports(error), 1u);
+    }
+    // The same piloting command in its right length still gets through.
+    EXPECT_EQ(receive("02 03 01 0A EC 00 32 E8 03 00 00").size(), 1u);
+    EXPECT_GT(PCMD_Timestamp().load(), 0);
 }
 
 // A phone's flood of undecodable commands: one line per error, the counts every 10 s while
@@ -389,28 +454,21 @@
     const struct Step {
         int64_t at_s;
         const char *frame;
-        int times;
+        int times, error;
     } steps[] = {
-        {0, "ff ff", 100},   // unknown command: -3
-        {0, "02 03 01", 50}, // a piloting command cut short: -4
-        {9, "ff ff", 1},     {10, "ff ff", 1}, {10, "02 03 01", 1},
+        {0, "ff ff", 100, QXCOMMANDS_ERROR_UNKNOWN},  // -3
+        {0, "02 03 01", 50, QXCOMMANDS_ERROR_LENGTH}, // a piloting command cut short: -4
+        {9, "ff ff", 1, QXCOMMANDS_ERROR_UNKNOWN},
+        {10, "ff ff", 1, QXCOMMANDS_ERROR_UNKNOWN},
+        {10, "02 03 01", 1, QXCOMMANDS_ERROR_LENGTH},
     };
     for (const Step &s : steps) {
         time.jump_to(t0 + s.at_s * 1000 * 1000);
         for (int i = 0; i < s.times; i++)
-            EXPECT_TRUE(receive(s.frame).empty());
-    }
-    // Matches the end of a line, which singles out the first report of an error: the summaries go
-    // on after the same words with a count.
-    const auto first_lines = [](const std::string &end) {
-        size_t n = 0;
-        for (const std::string &line : testing_drivers::logged("COMMANDS"))
-            n += line.size() >= end.size() &&
-                 line.compare(line.size() - end.size(), end.size(), end) == 0;
-        return n;
-    };
-    EXPECT_EQ(first_lines("Error -3 while decoding command"), 1u);
-    EXPECT_EQ(first_lines("Error -4 while decoding command"), 1u);
+            EXPECT_TRUE(receive(s.frame, s.error).empty());
+    }
+    EXPECT_EQ(first_reports(-3), 1u);
+    EXPECT_EQ(first_reports(-4), 1u);
     // Due with the first error of the eleventh second, which is counted before.
     EXPECT_EQ(count("Error -3 while decoding command: 102 so far"), 1u);
     // Still 50, because the summary came with the unknown command at 10 s, before the last short
